TNxStream takes one partial answer from the engine stream as final. If the engine stream's Read or Write handles only part of a request, although it could go on, the rest of the value or buffer is given up. A read is then padded with MISSING_BYTE, and the next one starts in the middle of the data. Typed values and buffers, read or stored, should be transferred in full as long as the engine stream keeps making progress. A transfer should count as short only when the stream stops delivering or accepting bytes, with the padding and the error texts as they are.

Each of the four transfers, _Read, _Write, readBuffer and storeBuffer, makes exactly one call to the engine stream and hands the returned count to Short. Any count other than the requested size is treated as a shortfall. That equates two different situations: a stream that has nothing more to give or take, and a stream that has merely handled the request in a smaller piece. Only the first one is damage.

TStream's interface returns a count from Read and Write and does not promise that it equals the request. TStream::CopyTo is documented as reading until a read returns 0, so the end of the data is signalled there by 0 and not by a count below the request. Whether any present engine stream really returns a partial count before its end still has to be checked. The adapter should follow the same convention either way, because a wrong guess here corrupts a mesh.

The consequence is worse than one bad value. Suppose readDword meets the bytes 2A 00 00 00 and the engine stream delivers two bytes on the first call and two on the next. Today _Read makes only the first call, so the value keeps two prefilled bytes and comes out as 0xFFFF002A on x86. The log says "read 2, expected 4", and the next typed read begins with the two zero bytes left behind. With the loop, the second call fills the remaining two bytes, the result is 42, Short sees 4 against 4, and nothing is logged.

I put the loop into two file-local functions, ReadWhole and WriteWhole, which take the engine stream, the memory and an i32 size, and return the total count. They need no private member of TNxStream, so the header stays as it is. Each of the four transfers then changes only the expression that produces its count. The alternative of routing _Read through readBuffer would save a little code, but it would print a typed shortfall under the readBuffer prefix and lose the information about which operation failed. Two functions instead of one shared template also seem right, since one takes void* and the other const void*, and a generic version would be harder to read than the few repeated lines.

The loop continues only while the total is positive and below the size, and it stops at the first later call that returns 0 or less. This guarantees termination, because every further round adds at least one byte. A negative count on the first call is returned unchanged, so the error text prints the same number as now, and readBuffer still treats it as 0 when it fills. A negative count after some progress does not reduce the total: the bytes already transferred stay counted, and only the rest is missing.

A request of size 0 still makes its single call and then leaves the loop, since 0 is not below 0. The conversion of the size to i32 stays at the call in readBuffer and storeBuffer, so the first call receives the same arguments as today. The first call is deliberately outside the loop condition for this reason: the common full transfer costs one call, as before.

A genuine shortfall keeps its result. If readBuffer asks for 10 bytes and 6 remain, the first Read returns 6, today's code logs "read 6, expected 10" and fills bytes 6 to 9 with MISSING_BYTE. The new code asks once more for 4 bytes, gets 0, and ends with the same total of 6, the same text and the same fill. The only difference is that extra call, which a stream at its end should answer with 0. That is also what CopyTo relies on, though I would still check that no stream reports an error of its own for it.

Buffers matter most here. The triangle mesh loader reads its whole index array with one readBuffer call, and cooking stores that array with one storeBuffer call, so these are probably the largest requests and the likeliest to be split. What callers will notice is that a transfer finished in several pieces no longer sets the short state, so IsShort stays false for it. The opening comment also has to change, because buffers no longer pass straight through in a single call.

A test should use an engine stream that handles at most a few bytes per call. It should store a dword and a buffer through it, read both back, and expect equal contents and IsShort false. A second case should end the data inside a buffer and pin the fill and IsShort true. A third should return a negative count on a later call and check that the bytes before it survive.

@@ -1,7 +1,8 @@
 /*
  * Adapts an engine stream to the physics layer's stream interface. Typed values go through _Read
- * and _Write, while buffers pass straight to the engine stream. Every transfer compares the byte
- * count it got against the request through Short.
+ * and _Write, buffers through readBuffer and storeBuffer. The engine stream may handle a request
+ * in pieces, so every transfer goes on through ReadWhole or WriteWhole until it is complete or
+ * the engine stream stops, and then compares the total against the request through Short.
  */
 #include "ageia/nxstream.h"
 
@@ -9,6 +10,41 @@
 #include "core/system/log.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Reads until size bytes have arrived or a call delivers nothing more. Returns the total; when the
+// first call already fails, its count (0 or negative) is returned as it is.
+i32 ReadWhole(TStream& stream, void* buffer, i32 size)
+{
+    i32 done = stream.Read(buffer, size);
+    while (done > 0 && done < size)
+    {
+        const i32 more = stream.Read(static_cast<u8*>(buffer) + done, size - done);
+        // An error after some progress does not take back the bytes that arrived.
+        if (more <= 0)
+            break;
+        done += more;
+    }
+    return done;
+}
+
+// The same for writing: goes on until size bytes are accepted or a call accepts nothing more.
+i32 WriteWhole(TStream& stream, const void* data, i32 size)
+{
+    i32 done = stream.Write(data, size);
+    while (done > 0 && done < size)
+    {
+        const i32 more = stream.Write(static_cast<const u8*>(data) + done, size - done);
+        if (more <= 0)
+            break;
+        done += more;
+    }
+    return done;
+}
+
+} // namespace
 
 // Returns true only for the first short transfer. A full count, or any count once m_bShort is set,
 // returns false, so later shortfalls are not logged.
@@ -26,7 +62,7 @@
     // Prefilled so that any bytes the read does not deliver keep MISSING_BYTE instead of stack
     // garbage.
     std::memset(&value, MISSING_BYTE, sizeof value);
-    const i32 read = m_pStream->Read(&value, sizeof value);
+    const i32 read = ReadWhole(*m_pStream, &value, sizeof value);
     if (Short(read, sizeof value))
         TLog::Print(g_pSystemLog, LOG_ERROR, "TNxStream::_Read(): error: ", "read %d, expected %d", read,
                     static_cast<i32>(sizeof value));
@@ -35,7 +71,7 @@
 
 template <class T> void TNxStream::_Write(T value)
 {
-    const i32 written = m_pStream->Write(&value, sizeof value);
+    const i32 written = WriteWhole(*m_pStream, &value, sizeof value);
     if (Short(written, sizeof value))
         TLog::Print(g_pSystemLog, LOG_ERROR, "TNxStream::_Write(): error: ", "written %d, expected %d", written,
                     static_cast<i32>(sizeof value));
@@ -49,7 +85,7 @@
 
 void TNxStream::readBuffer(void* buffer, NxU32 size) const
 {
-    const i32 read = m_pStream->Read(buffer, static_cast<i32>(size));
+    const i32 read = ReadWhole(*m_pStream, buffer, static_cast<i32>(size));
     if (Short(read, size))
         TLog::Print(g_pSystemLog, LOG_ERROR, "TNxStream::readBuffer(): error: ", "read %d, expected %d", read,
                     static_cast<i32>(size));
@@ -75,7 +111,7 @@
 
 NxStream& TNxStream::storeBuffer(const void* buffer, NxU32 size)
 {
-    const i32 written = m_pStream->Write(buffer, static_cast<i32>(size));
+    const i32 written = WriteWhole(*m_pStream, buffer, static_cast<i32>(size));
     if (Short(written, size))
         TLog::Print(g_pSystemLog, LOG_ERROR, "TNxStream::storeBuffer(): error: ", "written %d, expected %d", written,
                     static_cast<i32>(size));
